The line scans for building and unit files state several of their small rules more than once. The block keywords are listed in one condition and then compared again to pick the block. The separator characters of a building line are spelled out at each split, and the two-part capability keys are glued together by hand for recruit, agent and bonus lines. The unit lookup also carries its own search for a key. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Keys, line numbers and entry order must stay exactly as they are.

The clearest duplication is in how the building scan enters a block. The condition tests `word0` against "capability", "upgrades" and "plugins", and the assignment below it compares `word0` again in a nested conditional to choose the `Block` value. The last arm of that conditional is a catch-all, so it does not check for "plugins" at all. If someone added a fourth keyword to the condition and forgot the conditional, its block would silently be treated as `Block::Plugins`. The mapping from keyword to block is one fact and should be written as one function.

I will add `blockOpenedBy` next to the `Block` enum. It returns the matching value for each of the three keywords and `Block::None` for any other word. `Block::None` already means that the scan is outside a block, so it serves as "not a keyword" without a new enumerator or an optional. The branch can then hold the result in an `if` with an initialiser, which is available because `std::string_view` already requires C++17.

The position of that branch in the chain matters. It has to stay after the `levels` branch and before the search in `declared`, so that a block keyword still takes precedence over a declared level of the same name. The `isOneLineBlock` test also stays inside the branch and not in its condition. If it moved into the condition, a line such as "capability { }" would fall through to the level search, whereas today it is consumed there and leaves the state alone.

Two inputs show that the result is the same. For the line "upgrades", the present condition matches its second comparison and the conditional picks `Block::Upgrades`; with the new function, `opened` is `Block::Upgrades` and is assigned to `block`. For "capability { }", the present code enters the branch, finds a one-line block and leaves `block` at `Block::None`. The new code computes `Block::Capability` for `opened`, enters the same branch and skips the assignment for the same reason.

Inside a block, the two recording branches both repeat `text != "{" && level` before they look at which block is open. I will test that shared condition once and nest the choice between `Block::Capability` and `Block::Upgrades` under it. A lone "}" is still handled first, even when there is no level, so the end of the block is still noticed. Plugin lines match neither inner case and are skipped, as they are now. I considered a helper that returns the target list for a block, but the two cases also compute their keys differently, so a helper would hide half of the decision.

The capability keys repeat a format. The recruit, agent and bonus cases each write their kind, then \x1f, then a name, with the separator buried in three string literals. Those keys are compared as whole strings in later lookups, so a separator that differed in one case would be easy to miss. I will add `pairedKey`, which takes the kind and the name as string views and joins them. The choice of name stays in `capabilityLineKey`, because a quoted unit name, an agent type and a bonus keyword come from different parts of the line.

For recruit "light|horse" 0, the present code takes the quoted text, turns the bar into a blank and returns "recruit", \x1f and "light horse". The new call receives the same cleaned `name` and builds the same string. For "law bonus 2", the words are "law", "bonus" and "2", and both forms return "bonus", \x1f and "law". A line that matches none of the three cases still returns its first word alone.

The literal " |" is passed to `splitAt` in `capabilityLineKey`, for upgrade lines and for lines outside a block. All three describe how a building line is cut into words, so I will give that set the name `buildingWordSeparators`. I prefer a constant to a wrapper around `splitAt`, because the calls keep their shape and the caller still supplies the reusable `words` vector.

`UnitLines::lineOf` walks `keys` and returns the line of the first match, or 0. `findKeyed` is declared to return the k-th entry with a given key, counted from 0, or null, so occurrence 0 is exactly this search. If a unit has "soldier" on lines 5 and 9, the result is 5 both before and after, and a missing key still gives 0. That 0 has to survive the change, since the checks compare the result for "soldier" against 0. The pointer is used immediately and never leaves the function, so its lifetime is not a concern.

No caller needs to change, since the signatures stay as they are and the new helpers are local to this source file. A test should pin down the exact keys for a recruit, an agent and a bonus line. It should also scan a building with all three kinds of block, including one closed on its keyword's line, and check the recorded entries and their line numbers. For units, a repeated key and an absent key are enough to cover the shared lookup.

@@ -16,7 +16,29 @@
 
 namespace {
 
+// The characters that part the words of a building line.
+constexpr std::string_view buildingWordSeparators = " |";
+
 enum class Block { None, Capability, Upgrades, Plugins };
+
+// The block that a keyword opens, or None for any other word.
+Block blockOpenedBy(std::string_view word) {
+    if (word == "capability")
+        return Block::Capability;
+    if (word == "upgrades")
+        return Block::Upgrades;
+    if (word == "plugins")
+        return Block::Plugins;
+    return Block::None;
+}
+
+// The key of a capability line that is found by its kind and a name: the two joined by \x1f.
+std::string pairedKey(std::string_view kind, std::string_view name) {
+    std::string key(kind);
+    key += '\x1f';
+    key += name;
+    return key;
+}
 
 // "capability { }" and the like: a block opened and closed on its keyword's line.
 bool isOneLineBlock(std::string_view line) {
@@ -46,7 +68,7 @@
 
 std::string capabilityLineKey(std::string_view line) {
     std::vector<std::string_view> words;
-    splitAt(line, " |", words);
+    splitAt(line, buildingWordSeparators, words);
     if (words.empty())
         return {};
     // A quoted name may hold blanks, so it is cut from the line itself and not from the words:
@@ -58,15 +80,15 @@
         if (close != std::string_view::npos) {
             std::string name(line.substr(open + 1, close - open - 1));
             std::replace(name.begin(), name.end(), '|', ' ');
-            return "recruit\x1f" + name;
+            return pairedKey("recruit", name);
         }
     }
     if (words[0] == "agent" && words.size() > 1)
-        return "agent\x1f" + std::string(words[1]);
+        return pairedKey("agent", words[1]);
     // The keyword comes before the word bonus here, so "law bonus 2" is keyed by "bonus", \x1f and
     // "law".
     if (words.size() > 1 && words[1] == "bonus")
-        return "bonus\x1f" + std::string(words[0]);
+        return pairedKey("bonus", words[0]);
     return std::string(words[0]);
 }
 
@@ -100,17 +122,19 @@
         // Inside a block no keyword is recognised until a line that is just "}". Plugin lines, and
         // lines met before any level, are skipped, but the block's end is still tracked.
         if (block != Block::None) {
-            if (text == "}")
+            if (text == "}") {
                 block = Block::None;
-            else if (text != "{" && level && block == Block::Capability)
-                level->capabilities.push_back({capabilityLineKey(text), lines.number()});
-            else if (text != "{" && level && block == Block::Upgrades) {
-                splitAt(text, " |", words);
-                level->upgrades.push_back({std::string(words.front()), lines.number()});
+            } else if (text != "{" && level) {
+                if (block == Block::Capability) {
+                    level->capabilities.push_back({capabilityLineKey(text), lines.number()});
+                } else if (block == Block::Upgrades) {
+                    splitAt(text, buildingWordSeparators, words);
+                    level->upgrades.push_back({std::string(words.front()), lines.number()});
+                }
             }
             continue;
         }
-        splitAt(text, " |", words);
+        splitAt(text, buildingWordSeparators, words);
         const std::string_view word0 = words.front();
         if (word0 == "hidden_resources") {
             if (file.hiddenResourcesLine == 0)
@@ -124,13 +148,11 @@
         } else if (word0 == "levels" && building) {
             building->levelsLine = lines.number();
             declared.assign(words.begin() + 1, words.end());
-        } else if (word0 == "capability" || word0 == "upgrades" || word0 == "plugins") {
+        } else if (const Block opened = blockOpenedBy(word0); opened != Block::None) {
             // A block already closed on its own line must not change the state, or the scan would
             // swallow the following lines up to the next lone "}".
             if (!isOneLineBlock(text))
-                block = word0 == "capability" ? Block::Capability
-                        : word0 == "upgrades" ? Block::Upgrades
-                                              : Block::Plugins;
+                block = opened;
         } else if (building && std::find(declared.begin(), declared.end(), word0) != declared.end()) {
             building->levels.push_back({std::string(word0), lines.number(), {}, {}});
         }
@@ -139,11 +161,9 @@
 }
 
 int UnitLines::lineOf(std::string_view key) const {
-    for (const KeyedLine& keyed : keys)
-        if (keyed.key == key)
-            return keyed.line;
+    const KeyedLine* first = findKeyed(keys, key, 0);
     // Line numbers start at 1, so 0 cannot be mistaken for a real line.
-    return 0;
+    return first ? first->line : 0;
 }
 
 std::vector<UnitLines> scanUnitLines(std::string_view bytes) {
